The scene change test checks that audio is silent after the request, but it never establishes that the sound, sfx and music tracks were playing beforehand. A clip that fails to start would therefore pass unnoticed. The test should fail when its starting audio is missing.

The test starts a looping sfx, a sound and looping music, requests the change to Target, and then expects each channel of the three tracks to be idle and the sfx channel to be no longer a loop. Nothing between the three play calls and the request looks at the channels. Both expectations after the request also hold for a manager that never played anything, so the part about stopping audio can pass without anything having been stopped.

This can plausibly happen without an obvious sign. The audio manager answers a play with a channel number, or -1 when the track does not exist, and it does not find a clip key that carries a track prefix. Take a sound requested as "Sound_点击" instead of "点击": the Sound track probably stays idle, and the present lines accept that as silence after the change. With the new lines the list of playing channels for Sound is empty before the request, and the test stops there. With "点击" the list holds one channel before the request and must be empty after it.

I check the channels themselves and not the numbers that the play calls return, because a returned channel does not prove that a clip is running on it. One lambda lists the playing channels of a track by name and index, and it serves both sides of the request, so "playing" means the same thing before and after. The check afterwards still covers every channel of each track, and a failure still names the channel. The loop gets the same treatment: the sfx channel must be known as a loop before the request, or its absence later says nothing.

The checks before the request are fatal, since the silence checks have no meaning once the premise is broken. I step no frame before them: the manager plays these calls at once, and the comment about no frame having been stepped since the request stays true. I rely on a channel reporting isPlaying directly after a play with zero delay, which is probably how it behaves, given that the existing silence checks read the same state directly after the stop.

@@ -148,15 +148,25 @@
   const int loop = audio->PlaySfx("搓泥条", 0, 1, true);
   audio->PlaySound("点击");
   audio->PlayMusic("bgm", 0, 1, true);
+  // Names the channels of a track that are playing, so a failure below shows which one it was.
+  auto playing = [&](TrackType type) {
+    auto* track = audio->GetTrack(type);
+    std::vector<std::string> out;
+    for (int i = 0; i < track->channelNum; ++i)
+      if (track->GetTrack(i)->isPlaying()) out.push_back(std::string(track->trackName) + std::to_string(i));
+    return out;
+  };
+  // Guards the premise: a clip that never started would pass for one that the change has stopped.
+  for (TrackType type : {TrackType::Sound, TrackType::Sfx, TrackType::Music})
+    ASSERT_FALSE(playing(type).empty()) << "nothing plays on track type " << static_cast<int>(type);
+  ASSERT_TRUE(audio->GetTrack(TrackType::Sfx)->IsLoop(loop));
 
   SceneMgr::Instance()->LoadAddressableScene("Target", LoadSceneMode::Single);
   EXPECT_EQ(SceneMgr::Instance()->nextScene, "Target");
   // No frame has been stepped since the request, so both the new nextScene and the silent channels
   // must be the work of the call itself.
-  for (TrackType type : {TrackType::Sound, TrackType::Sfx, TrackType::Music}) {
-    auto* track = audio->GetTrack(type);
-    for (int i = 0; i < track->channelNum; ++i) EXPECT_FALSE(track->GetTrack(i)->isPlaying()) << track->trackName << i;
-  }
+  for (TrackType type : {TrackType::Sound, TrackType::Sfx, TrackType::Music})
+    EXPECT_EQ(playing(type), (std::vector<std::string>{}));
   // Beyond the silent channel, the id that PlaySfx returned must no longer be known as a loop.
   EXPECT_FALSE(audio->GetTrack(TrackType::Sfx)->IsLoop(loop));
 
